The LayerStack tests write out the expected answers by hand for a few chosen stacks, so much of what a stack promises goes unchecked. They do not ask for answers between one Append and the next. They do not replace a filled stack by nothing or by bondwires alone, and they do not append after a Replace. Please cover these cases, and also check all orders of a small mixed stack in which one layer stands twice. Expected answers should come from a plain search through the same layers, and a failure should name the stack's layers.

LayerStack is an ordered list of Layer pointers, but it does not search that list when it is asked something. It keeps an index by layer number, an index by pointer, and two stored pointers for top and bottom. The class promises the answers that a walk from the front would give. Each Append and each Replace therefore has to keep several pieces of state in step with the list, and that is where a mistake would most likely creep in.

The present checks look at single points of that promise. The test that builds a stack of m_Third and m_First checks its copied and iterated contents, which says nothing about the indexes. The test of a layer that stands twice uses m_First, m_Second, m_First, where the mirror of m_First is m_First again. That expected value is correct, but a GetMirrored that simply returned its argument would satisfy it too.

The cause is that each expected value is written out by hand. A stack of five layers has a size, an order, a top, a bottom, and for each layer a number lookup, a position and a mirror. Nobody writes all of that out for more than a few stacks, so the expectations stay sparse. I want the expected values to be computed by something so simple that it is obviously right.

The class comment already names that something: a walk. I add a fixture helper, ExpectAnswersOfAWalk, which takes a stack and the vector of layers it should hold. It finds the top with std::find_if from the front and the bottom with the same predicate from the back. For a number it takes the first layer with an equal number, and for a position the first equal pointer. These linear searches share no code or state with the stack, so a stale index cannot hide in both.

The helper asks about all six layers of the fixture, whether they stand in the stack or not. That matters because a foreign layer has its own rule: its position is -1 and GetMirrored gives the same layer back. For a layer that is present, the mirror of position i is the element at size-1-i, which I read as layers.rbegin()[position]. This is the same element, and it avoids mixing a signed distance with an unsigned size.

The first new use is a stack that grows by Append and is compared after every step. The order is m_Wire, m_Second, m_OtherWire, m_First, m_Second, m_Fourth. After the first step there is only a bondwire, so top and bottom must be null. After the third step another bondwire has come in at the end, and the bottom must still be m_Second. A test that only looks at the finished stack can miss an intermediate state that is wrong and gets corrected by a later layer.

The fifth step shows what the duplicate adds. The stack is then m_Wire, m_Second, m_OtherWire, m_First, m_Second. The first position of m_Second is 1, so its mirror is at 5-1-1 = 3, which is m_First. Had the index taken the later position 4, the mirror would be m_Wire. With the present three-layer example, positions 0 and 2 both lead to m_First, so the mirror check there cannot tell the two apart, although the position check beside it can.

Replace needs cases in which nothing new covers up what was there before. If a stack of m_Wire, m_First and m_Second is replaced by an empty vector, the helper expects null for each number lookup, -1 for each position, and null for top and bottom. A top pointer that was never reset would show here. Appending m_Second afterwards must put it at position 0, which also shows that the emptied stack is still usable.

Replacing two conductive layers by m_OtherWire and m_Wire tests the same danger from another side: the stack is not empty, yet it has no top or bottom. I write these two null expectations out as well, because they are the point of that test. The third Replace test appends m_First behind m_Third and m_Wire. Number 1 must still be found as m_Wire, which stands at index 1, while the bottom becomes m_First.

To avoid depending on my choice of orders, I also go through all orders of m_First twice, m_Second, m_Wire and m_OtherWire. With one pointer repeated, that is 120 / 2 = 60 orders, and each is a small stack, so the cost is negligible. std::next_permutation visits all of them only if it starts from the sorted order. The fixture's members have rising addresses in the order of their declaration, and I list the pointers in that order. Counting the orders and expecting 60 guards this assumption, since a different starting order would silently skip some. I prefer this to random stacks, which would need a seed and could give a different result from run to run.

A computed expectation has one drawback: when it fails, the bare pointers do not say which stack was wrong. The helper therefore builds a line from the layers' names and puts it into SCOPED_TRACE, and the loop adds the name of the layer being asked about. For the stack above the trace reads "Stack of: bondwire_1 Conductive_2 bondwire_2 Conductive_1 Conductive_2". This matters most for the 60 orders, which all fail at the same source lines.

I keep the handwritten expectations as they are. They document the rules with concrete layers, and they would catch a mistake in the helper itself. The empty stack gets one extra call of the helper, so that the simplest input goes through both kinds of check. The helper does not use CopyTo or the index operator, which the ordering test already covers directly. Besides the algorithm header, I include string and vector, because the file then uses both by name. All of this rests on documented behaviour, so the class itself should need no change.

@@ -8,6 +8,10 @@
 #include "model/LayerStack.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -31,6 +35,43 @@
         for (Layer* layer : layers)
             stack.Append(layer);
         return stack;
+    }
+
+    // Compares the answers of the stack with those of a plain walk through `layers`, the layers that
+    // it should hold. Asks for all layers of the fixture, whether they are in the stack or not.
+    void ExpectAnswersOfAWalk(const LayerStack& stack, const std::vector<Layer*>& layers) {
+        std::string order = "Stack of:";
+        for (const Layer* layer : layers)
+            order += " " + layer->GetName().QRL_ANSI();
+        SCOPED_TRACE(order);
+
+        EXPECT_EQ(stack.IsEmpty(), layers.empty());
+        EXPECT_EQ(stack.GetSize(), layers.size());
+        EXPECT_EQ(std::vector<Layer*>(stack.begin(), stack.end()), layers);
+
+        const auto isNoWire = [](const Layer* layer) { return layer->type != Layer::k_Bondwire; };
+        const auto top = std::find_if(layers.begin(), layers.end(), isNoWire);
+        EXPECT_EQ(stack.GetTop(), top == layers.end() ? nullptr : *top);
+        const auto bottom = std::find_if(layers.rbegin(), layers.rend(), isNoWire);
+        EXPECT_EQ(stack.GetBottom(), bottom == layers.rend() ? nullptr : *bottom);
+
+        for (Layer* layer : {&m_First, &m_Second, &m_Third, &m_Fourth, &m_Wire, &m_OtherWire}) {
+            SCOPED_TRACE(layer->GetName().QRL_ANSI());
+            const auto hasNumber = [layer](const Layer* other) { return other->number == layer->number; };
+            const auto found = std::find_if(layers.begin(), layers.end(), hasNumber);
+            EXPECT_EQ(stack.Find(layer->number), found == layers.end() ? nullptr : *found);
+
+            const auto place = std::find(layers.begin(), layers.end(), layer);
+            if (place == layers.end()) {
+                EXPECT_EQ(stack.GetPosition(layer), -1);
+                EXPECT_EQ(stack.GetMirrored(layer), layer);
+            } else {
+                const auto position = place - layers.begin();
+                EXPECT_EQ(stack.GetPosition(layer), position);
+                // As far from the back as the layer is from the front.
+                EXPECT_EQ(stack.GetMirrored(layer), layers.rbegin()[position]);
+            }
+        }
     }
 };
 
@@ -49,6 +90,7 @@
     // CopyTo resizes its output, so the three slots become none.
     EXPECT_EQ(stack.CopyTo(layers), 0);
     EXPECT_THAT(layers, IsEmpty());
+    ExpectAnswersOfAWalk(stack, {});
 }
 
 TEST_F(LayerStackTest, KeepsTheOrder) {
@@ -62,6 +104,17 @@
     EXPECT_THAT(std::vector<Layer*>(stack.begin(), stack.end()), ElementsAre(&m_Third, &m_First));
 }
 
+TEST_F(LayerStackTest, AnswersAfterEachAppend) {
+    LayerStack stack;
+    std::vector<Layer*> appended;
+    // The bondwire in between must not become the bottom, and m_Second comes a second time.
+    for (Layer* layer : {&m_Wire, &m_Second, &m_OtherWire, &m_First, &m_Second, &m_Fourth}) {
+        stack.Append(layer);
+        appended.push_back(layer);
+        ExpectAnswersOfAWalk(stack, appended);
+    }
+}
+
 TEST_F(LayerStackTest, FindsTheFirstOfEqualNumbers) {
     const LayerStack stack = StackOf({&m_Wire, &m_First, &m_Second});
     // m_Wire and m_First both have number 1, and the wire stands first, so Find returns it.
@@ -102,6 +155,32 @@
     // A stack of nothing but bondwires has no top or bottom, so both are null.
     EXPECT_EQ(wires.GetTop(), nullptr);
     EXPECT_EQ(wires.GetBottom(), nullptr);
+}
+
+TEST_F(LayerStackTest, ReplaceByNothingEmptiesTheStack) {
+    LayerStack stack = StackOf({&m_Wire, &m_First, &m_Second});
+    stack.Replace({});
+    ExpectAnswersOfAWalk(stack, {});
+    // The emptied stack can be filled again, from position 0 on.
+    stack.Append(&m_Second);
+    ExpectAnswersOfAWalk(stack, {&m_Second});
+}
+
+TEST_F(LayerStackTest, ReplaceByBondWiresLeavesNoTopOrBottom) {
+    LayerStack stack = StackOf({&m_First, &m_Second});
+    stack.Replace({&m_OtherWire, &m_Wire});
+    EXPECT_EQ(stack.GetTop(), nullptr);
+    EXPECT_EQ(stack.GetBottom(), nullptr);
+    ExpectAnswersOfAWalk(stack, {&m_OtherWire, &m_Wire});
+}
+
+TEST_F(LayerStackTest, AppendAfterReplaceGoesBehindTheNewLayers) {
+    LayerStack stack = StackOf({&m_First, &m_Second});
+    stack.Replace({&m_Third, &m_Wire});
+    stack.Append(&m_First);
+    // m_Wire stands ahead of m_First, so number 1 is still the wire.
+    EXPECT_EQ(stack.Find(1), &m_Wire);
+    ExpectAnswersOfAWalk(stack, {&m_Third, &m_Wire, &m_First});
 }
 
 TEST_F(LayerStackTest, ReplaceTakesNumbersAsTheyAreThen) {
@@ -130,3 +209,16 @@
     // holds m_First again.
     EXPECT_EQ(stack.GetMirrored(&m_First), &m_First);
 }
+
+TEST_F(LayerStackTest, AnswersInEveryOrder) {
+    // The addresses of the members rise in the order of their declaration, so this is the sorted
+    // order, from which std::next_permutation reaches all others.
+    std::vector<Layer*> layers = {&m_First, &m_First, &m_Second, &m_Wire, &m_OtherWire};
+    int orders = 0;
+    do {
+        ExpectAnswersOfAWalk(StackOf(layers), layers);
+        ++orders;
+    } while (std::next_permutation(layers.begin(), layers.end()));
+    // 5! / 2!, as m_First stands twice.
+    EXPECT_EQ(orders, 60);
+}
